The server wait tests have safety nets that free a stopped server process or a held lock, so that a program waiting for ever fails the test instead of hanging it. Today those nets act no later than the longest wait the tests accept: a stopped process is continued after 8 s and the lock goes after 6 s, while 8 s passes as bounded. A wait that ended only because the net acted can therefore look like a bounded one. The nets should act clearly later than that limit, and a test should fail when its net, not the program, ended the wait.

The tests here claim that the program gives up on a silent server by its own bound. Bound is 2 seconds and Slack is 6000 ms, so the lock test accepts any elapsed time under Bound * 1000 + Slack, which is 8000 ms. Each test also needs a safety net, because a program that really waits for ever would otherwise hang the run. The question is whether a net can act while the elapsed time still counts as acceptable, and with the present numbers it can.

StoppedBackend starts a watchdog thread in its constructor, and that thread sends SIGCONT after std::chrono::seconds(Bound + 6), which is 8 seconds. That is the same figure as the accepted limit. The watchdog also starts before the call under test is timed, so its 8 seconds run out slightly before the clock reads 8000. The lock test is further off: its idle_in_transaction_session_timeout is Bound + 4, so the server drops the session holding the lock after 6 seconds, a full 2 seconds inside the limit.

Take a regression in which the program waits until the server shows a sign of life and only then notices that its deadline has passed. With a stopped process, the watchdog continues it at 8 s, the clock can read 7999, and 7999 < 8000 holds. With the lock, the session ends at about 6 s, the clock reads perhaps 6050, and the check holds with room to spare. If the program then reports TimedOut, the checks on the error kind are satisfied too, although its own bound never ended anything.

In the commoner regression, where the statement simply succeeds once the server is released, QVERIFY(error) already catches it. So the tests are not useless today. What they miss is the late report that only follows the release, and that belongs to exactly the behaviour they exist to exclude.

The first part of the remedy is a single time for both nets, derived from the accepted limit instead of being written independently beside it. I define Release as Bound * 1000 + Slack + 4000, which gives 12000 ms. Deriving it matters because Slack is the number somebody raises when a machine is slow, and a net spelled as Bound + 6 or Bound + 4 does not follow it. In the two examples, the late wait now ends at about 12 s, so a reading near 12000 fails the 8000 limit.

Timing alone still leaves the reader of a failure guessing what ended the wait, so the second part is to ask directly. The watchdog's wait_for with a predicate already returns whether m_ended was set, and the present code throws that answer away. I keep it in m_held and let resume() return it. A true value means the process stayed stopped until the test itself continued it. A false value means the watchdog let go first, or that the process was never stopped because kill failed, since m_held starts as false.

This needs no extra synchronisation. The watchdog writes m_held while it holds the mutex, and resume() reads it only after join(). If the test calls resume() at the very moment the time runs out, the predicate decides: once m_ended is set before the watchdog looks, the process was indeed stopped until that call, and true is the right answer. The destructor can still call resume() a second time, because the thread is no longer joinable and the stored value is simply returned and ignored.

The three tests that stop a process call resume() inside the block, straight after the timed call, or after the InTransaction() check in the commit test. That check therefore still runs against a stopped server. In the commit test, stopped is declared after the Transaction guard and so is already destroyed before it; continuing the process a line earlier leaves that order as it is.

The lock test has no StoppedBackend, so it needs its own evidence. Before RollbackTrans() I run count() on m_fixture, inside the transaction that took the lock. If the server had ended that session for being idle, the statement would raise, and testsupport::raised turns that into a clear failure. While the session lives, its own exclusive lock does not block its own read. I considered only lengthening the timeout there, but then nothing would state that the lock was actually held to the end.

I leave Slack at 6000 ms. Lowering it would also separate the numbers, but its comment says it is there for loaded machines, and a smaller value would trade this gap for spurious failures. A program that gives up by itself at, say, 5 s therefore still passes, as it does now. A passing run should take no longer, since Release only matters when a wait goes wrong; a hanging program now takes about 12 s per test to fail. The comments that promise release "after a few seconds" have to name the new rule as well.

@@ -27,6 +27,10 @@
 // What a wait may overrun its bound by on a busy machine (the scheduling of the test, not of the
 // program).
 constexpr int Slack = 6000; // ms: a loaded machine answers late, but not by minutes
+// When a test's safety net lets a server that does not answer go on: well after the longest wait
+// the tests accept (Bound and Slack), so that a wait ended by the net is never taken for one the
+// program ended.
+constexpr int Release = Bound * 1000 + Slack + 4000; // ms
 
 const QString Count = QStringLiteral("Select Count(*) As N From INVENTORY..tbInvWithdrawRequest");
 
@@ -49,9 +53,9 @@
     return int(rs.Fields(0).toInteger());
 }
 
-// A server process stopped (SIGSTOP) while this lives, and continued when it goes, or after a
-// few seconds at the latest, so that a program that waits for ever fails the test instead of
-// hanging it.
+// A server process stopped (SIGSTOP) while this lives, and continued when it goes, or by a
+// watchdog after Release at the latest, so that a program that waits for ever fails the test
+// instead of hanging it.
 class StoppedBackend
 {
 public:
@@ -60,7 +64,8 @@
         QVERIFY2(::kill(pid, SIGSTOP) == 0, "the server process cannot be stopped");
         m_watchdog = std::thread([this] {
             std::unique_lock lock(m_mutex);
-            m_done.wait_for(lock, std::chrono::seconds(Bound + 6), [this] { return m_ended; });
+            m_held = m_done.wait_for(lock, std::chrono::milliseconds(Release),
+                                     [this] { return m_ended; });
             ::kill(m_pid, SIGCONT);
         });
     }
@@ -68,16 +73,19 @@
     StoppedBackend(const StoppedBackend &) = delete;
     StoppedBackend &operator=(const StoppedBackend &) = delete;
 
-    void resume()
-    {
-        if (!m_watchdog.joinable())
-            return;
-        {
-            std::lock_guard lock(m_mutex);
-            m_ended = true;
-        }
-        m_done.notify_all();
-        m_watchdog.join();
+    // Continues the process. True when it had stayed stopped until then: a wait that is over by
+    // now was ended by the program, not by the watchdog letting the server answer.
+    bool resume()
+    {
+        if (m_watchdog.joinable()) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_ended = true;
+            }
+            m_done.notify_all();
+            m_watchdog.join();
+        }
+        return m_held;
     }
 
 private:
@@ -85,6 +93,7 @@
     std::mutex m_mutex;
     std::condition_variable m_done;
     bool m_ended = false;
+    bool m_held = false; // stopped until resume(); written by the watchdog, read once it is joined
     std::thread m_watchdog;
 };
 
@@ -149,12 +158,12 @@
         auto c = open();
         QCOMPARE(c->timeoutSeconds(), Bound);
         m_fixture->BeginTrans();
-        // Should the program wait regardless, the lock goes after a few seconds and the test fails
-        // on what it finds rather than hanging.
+        // Should the program wait regardless, the lock goes after Release, later than any wait
+        // accepted below, and the test fails on what it finds rather than hanging.
         m_fixture->runScript(
-            QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = '%1s';\n"
+            QStringLiteral("SET LOCAL idle_in_transaction_session_timeout = '%1ms';\n"
                            "LOCK TABLE tbInvWithdrawRequest IN ACCESS EXCLUSIVE MODE")
-                .arg(Bound + 4));
+                .arg(Release));
         qint64 elapsed = 0;
         const auto error = timed(
             [&] {
@@ -170,6 +179,9 @@
                  QStringLiteral("The server did not answer within %1 s.").arg(Bound));
         QVERIFY2(elapsed < Bound * 1000 + Slack, qPrintable(QString::number(elapsed)));
         QVERIFY(!c->InTransaction());
+        // The other session still lives, and its lock with it: the save gave up on its own.
+        QVERIFY2(!testsupport::raised([&] { count(*m_fixture); }),
+                 "the lock was gone before the save gave up");
         m_fixture->RollbackTrans();
         QCOMPARE(count(*c), 0);
         c->Execute(insertLine(QStringLiteral("2")));
@@ -205,6 +217,7 @@
         {
             StoppedBackend stopped(pid);
             error = timed([&] { count(*c); }, &elapsed);
+            QVERIFY2(stopped.resume(), "the server did not stay stopped until the read gave up");
         }
         QVERIFY(error);
         QCOMPARE(error->kind(), DbError::Kind::TimedOut);
@@ -233,6 +246,7 @@
         {
             StoppedBackend stopped(pid);
             error = timed([&] { c->ExecuteAll({Count, Count}); }, &elapsed);
+            QVERIFY2(stopped.resume(), "the server did not stay stopped until the batch gave up");
         }
         QVERIFY(error);
         QCOMPARE(error->kind(), DbError::Kind::TimedOut);
@@ -259,6 +273,7 @@
                 },
                 &elapsed);
             QVERIFY(!c->InTransaction());
+            QVERIFY2(stopped.resume(), "the server did not stay stopped until the commit gave up");
         } // the guard's rollback neither hangs nor throws
         QVERIFY(error);
         QCOMPARE(error->kind(), DbError::Kind::OutcomeUnknown);
